The drag and drop tests don't cover a touch that is cancelled in the middle of a drag. Cover a cancel over a willing slot: nothing is dropped, the source hears the end of its drag once, its icon returns, and the item can be dragged again.

TestSlot implements only IDropHandler, so it counts the drops it receives in drops but records nothing about a drag that started from it. That is enough when a drag finishes with a release. It is not enough for PointerCancel, which EventSystem documents as ending a press without click or drop while drags still get OnEndDrag. A player meets this when the system takes the touch away or the window loses focus, and a mistake there would either move an item nobody released or leave the icon floating.

To observe the end of the drag, I let TestSlot implement IEndDragHandler as well and count the calls in dragsEnded. The event goes to every component on the dragged object that implements the handler, so the slot hears it alongside Draggable. I could read isDragging() on Draggable instead, but that only says the drag is over, not that the source was told exactly once. The extra interface should not change what can be dragged, because each slot already carries a Draggable, which handles drag events itself.

The cancel has to happen where a release would have succeeded, otherwise the absence of a drop proves little. So the pointer goes down on Slot1 at (760, 740), passes (800, 600) and stops at (860, 340), the centre of WeaponL, whose accept defaults to true. A PointerUp there would swap the items and raise drops to 1. With PointerCancel(0), drops on WeaponL stays 0, Slot1 still holds "Shield" and dragsEnded goes from 0 to 1.

The test also pins down the state afterwards. The icon must be back at Canvas/Inventory/Slot1/Icon, and a normal drag of the same slot onto WeaponL must then deliver "Shield". That last step matters because Draggable follows one pointer at a time, so a cancel that left its state behind could block later drags. I leave the hover state after a cancel alone, since the documented contract for PointerCancel does not mention it.

@@ -11,11 +11,14 @@
 namespace {
 
 // A slot holding an item name; a drop swaps the two slots' items.
-class TestSlot : public Component, public IDropHandler {
+class TestSlot : public Component, public IDropHandler, public IEndDragHandler {
  public:
   std::string item;
   bool accept = true;
   int drops = 0;
+  int dragsEnded = 0;
+  // Reaches the slot a drag started from, since its Draggable sits on the same object.
+  void OnEndDrag(PointerEventData&) override { ++dragsEnded; }
   // Counts the call before the checks, so a refused drop still raises drops. dropAccepted is set
   // only after the swap, which leaves both items untouched on refusal.
   void OnDrop(PointerEventData& e) override {
@@ -222,6 +225,24 @@
   EXPECT_TRUE(es().lastDropAccepted());
 }
 
+TEST_F(DragDropTest, ACancelledDragEndsWithoutADrop) {
+  es().PointerDown(0, {760, 740});  // Slot1
+  es().PointerMove(0, {800, 600});
+  es().PointerMove(0, {860, 340});  // over WeaponL, which would take a release here
+  Frames(1);
+  ASSERT_NE(world.Find("Canvas/Icon"), nullptr);
+  EXPECT_EQ(At("Inventory/Slot1")->dragsEnded, 0);
+  es().PointerCancel(0);
+  Frames(1);
+  EXPECT_EQ(At("Inventory/Slot1")->dragsEnded, 1);
+  EXPECT_EQ(At("Equipment/WeaponL")->drops, 0);
+  EXPECT_EQ(At("Inventory/Slot1")->item, "Shield");
+  EXPECT_NE(world.Find("Canvas/Inventory/Slot1/Icon"), nullptr);
+  // The cancel leaves nothing behind that would block the next drag of the same slot.
+  EXPECT_TRUE(ui::Drag(world, "Inventory/Slot1", "Equipment/WeaponL"));
+  EXPECT_EQ(At("Equipment/WeaponL")->item, "Shield");
+}
+
 TEST_F(DragDropTest, TwoThumbsOnOneSlotDropItsItemOnce) {
   // These are the slot centres from SetUp: Slot1 and Slot2 lie 200 apart in the inventory row, and
   // WeaponL is in the equipment row.
